Synthetic events are spread evenly inside each hour. An office hour therefore has the same rate in its first minute as in its last, the rate steps abruptly when the hour changes, and a quiet night hour shows no trace of scheduled work. A timeline zoomed in to minutes looks artificial.

Inside an hour, activity should lean towards the levels of the neighbouring hours, the person's share should come in rushes and breaks, and background work should peak at recurring minutes. The number of events in each hour must stay as it is, times must stay ascending and inside the span, and the same options must still give the same events. The timestamps a given seed produces may change.

Time planning works at one resolution today, the hour. The constructor builds running sums of `HourWeight`, and `PlanHour` turns the difference between two rounded totals into `count`. It then places each event with `begin + random.Below(end - begin)`. That call is uniform, so everything the weights know about the day is lost once the hour has its count.

The effect shows at two scales. At an hour edge the rate jumps: `kHourOfDay` goes from 0.3 at six to 0.6 at seven and 1.0 at eight, and each of those values holds flat for sixty minutes. Inside an hour no minute is expected to differ from another, whereas a person works in fits and starts and a machine wakes up on schedules. A minute histogram of the output is therefore a staircase with sampling noise on top.

I want to keep the counting exactly as it is. The rounded running total makes the hourly counts add up to `options.events`, and that property is worth leaving alone. So the new part answers a single question: given that an hour has `count` events, where inside the hour do they fall? A small class, `HourProfile`, holds a weight for each minute and maps a position in [0, 1) to a time.

The level of a minute comes from `HourWeight` of the hour itself and of its two neighbours, on straight lines between the middles of the hours. Using the full weight instead of the bare `kHourOfDay` entry means that the noise of days and hours and the weekend factor take part too, so a Friday evening leans towards a Saturday. One trap is the hour before hour 0. `SyntheticOptions` has a default `start_ms` of 0, and `HourWeight` of hour -1 would index `kHourOfDay` with a negative remainder. For hour 0 I use the hour's own weight as its left neighbour.

I then split the level in two. Up to `kBackground`, which is 0.1 and so equal to the lowest entry of `kHourOfDay`, the activity belongs to the machine; anything above it belongs to the person. The machine's part runs at pace 1 plus whatever the entries of `kJobs` add while they run. The person's part is multiplied by the pace of the current spell. This keeps a night from showing the rushes of somebody typing, and it keeps a lunch-hour break from falling to nothing, because the background carries on.

Spells are drawn for a whole day and not for one hour. Drawing them per hour would be slightly cheaper, but every spell would then be cut at the full hour, which would put back some of the edge I want to soften. Drawn per day, a spell is cut only at midnight, where the person's share is small. `SpellPaces` repeats the draw for each planned hour; it is at most a few thousand cheap generator steps, so I do not see a reason to keep state between hours, which would also need a new member.

The spells must not draw from `world_->random()`. That generator also drives the table choice and the actors, so extra draws would shift the whole story of a seed. `SpellPaces` has its own `Random`, seeded by `HashOf` of the day with `seed ^ 2`, in the way `Jitter` already derives its noise. For the events themselves I replace one `Below` with one `Unit`, and each of these advances the generator exactly once. The hourly counts are unchanged too, so the sequence of draws after the times is the same as before, and tables and actors for a seed should probably stay as they are. Values derived from the event time move with it.

Take a working day's hour from 07:00 with 600 events, leaving out the noise. Today each minute expects 10 of them. With the lines between neighbours, the level is about 0.45 in the first minute and about 0.80 in the last, against a mean of 0.6125, so before spells those minutes expect about 7.4 and 13. If the last minute lies in a rush, its weight becomes 0.1 + 0.70 * 4, about 2.89; in a break it is 0.1 + 0.70 * 0.05, about 0.135. That contrast is what the flat draw cannot produce.

The hour from 03:00 shows the other part. Again without noise, its level and both neighbours are 0.1, so all of it is background. Its sixty minutes have pace 1, the quarter-hour job adds 4 in four of them, and the hourly job adds 3 in two of them, which makes 82 in total. With 82 events in the hour, 03:00 expects 5 events, an ordinary minute expects 1, and today each minute expects about 1.37. A draw of exactly 0.5 lands at 03:30 now; under the profile it lands at about 03:27, because more of the weight lies early in the hour.

Partial hours need care. The constructor and `PlanHour` each work out the covered part of an hour on their own, and the profile needs the same bounds, so I put that into `CoveredPart` and use it in both places. A minute outside the covered part gets no slice, and a minute cut by the start or end of the span counts by the milliseconds it keeps. The hour's `share` stays a plain fraction of time. Weighing it by the profile might be slightly more faithful, but it would change the hourly counts, which are meant to stay.

Floating-point rounding must not push a time out of its slice. `TimeAt` finds the slice with `upper_bound`; if the target reaches the last running total it takes the last slice, and the offset is capped at `length - 1`. So the end of the span stays excluded. For a span of one millisecond, the only result is that millisecond, the same as today. The divisor cannot be zero, because every hour weight is positive, every pace is positive and a slice is at least one millisecond long.

The generator is meant to give the same output on every platform, so the profile uses plain arithmetic. A Gaussian bump or a sine curve would be a natural way to write the ramps, but those library functions are not guaranteed to agree to the last bit between implementations. Straight lines and constant paces are enough here. An hour with no events returns before the profile is built, which draws nothing and leaves `times_` empty, as the loop would have done.

Some step between hours remains: the profile is scaled so that each hour keeps its count, and the mean of a ramp is not exactly the hour's own weight. In the example from 07:00 the mean is 0.6125 against 0.6, so the error is small next to the 0.3 or 0.4 the rate jumps by today. `Sample` takes its time from the caller, so rows made that way do not go through the profile at all.

Tests should pin down the contract more than the shape. Two generators with equal options should give identical rows, all times should ascend and lie in [`start_ms`, `end_ms`), and the number of rows should equal `events`, including for a span that starts at 0 and for one that begins and ends in the middle of a minute. For the shape, a night hour over many days with many events should show more events in minute 0 than in minute 1. That check leaves a wide margin and does not depend on one lucky seed.

@@ -1,6 +1,8 @@
 /*
  * SyntheticEvents spreads options.events over the hours of the span by a weight per hour, then
- * draws each event's time within its hour. Next asks NextTime for a time, which plans hour after
+ * draws each event's time within its hour from an HourProfile, which weighs the hour's minutes:
+ * they lean towards the neighbouring hours, the person works in spells, and background jobs run
+ * at recurring minutes. Next asks NextTime for a time, which plans hour after
  * hour with PlanHour. ChooseTable then picks a table by weight, steered so the simulated process
  * count stays balanced. Make takes a blank row for that table from rows_, finds the table's plan
  * at the same position, and has Prepare fill an EventContext from the World. ColumnFiller then
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generated/SyntheticPlan.h"
 #include "tarn/synthetic/SyntheticColumns.h"
@@ -24,14 +27,50 @@
 
 // Milliseconds in an hour; hour numbers are milliseconds since 1970 divided by this.
 constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMinutes = kHourMs / kMinuteMs;
+constexpr int64_t kDayMinutes = 24 * kHourMinutes;
 
 // Activity by hour of the day (UTC, taken as the endpoint's local time):
-// quiet at night, busy in office hours.
+// quiet at night, busy in office hours. A value is the level at the middle
+// of its hour; the minutes around it lean towards the neighbouring hours.
 constexpr double kHourOfDay[24] = {0.15, 0.12, 0.1,  0.1,  0.1,  0.15, 0.3, 0.6,
                                    1.0,  1.0,  1.0,  1.0,  0.8,  1.0,  1.0, 1.0,
                                    1.0,  0.7,  0.45, 0.35, 0.35, 0.3,  0.2, 0.2};
 // Multiplier for Saturday and Sunday hours.
 constexpr double kWeekend = 0.35;
+
+// The part of a minute's level that the machine causes by itself, at most: the level of the
+// quietest hours. What lies above it is the person's work.
+constexpr double kBackground = 0.1;
+
+// Background work that runs on a schedule. Between runs the background has an even pace of 1.
+struct Job {
+  int64_t every;    // minutes from one run to the next; divides a day
+  int64_t at;       // minutes into that period at which a run starts
+  int64_t minutes;  // how long a run lasts
+  double pace;      // what a run adds to the pace
+};
+constexpr Job kJobs[] = {
+    {15, 0, 1, 4.0},         // short polls on the quarter hour
+    {60, 7, 2, 3.0},         // an hourly refresh
+    {4 * 60, 23, 5, 2.0},    // an update check, six times a day
+    {24 * 60, 130, 25, 3.0}  // nightly maintenance from 02:10
+};
+
+// How a person works: one spell after another, each of its own pace and
+// length. All kinds are equally likely.
+struct Spell {
+  double pace;        // multiplies the person's part of the level
+  uint64_t shortest;  // minutes
+  uint64_t longest;   // minutes, included
+};
+constexpr Spell kSpells[] = {
+    {4.0, 1, 4},    // a rush: opening programs, saving, searching
+    {1.5, 4, 12},   // busy
+    {0.6, 5, 15},   // reading, with a click now and then
+    {0.05, 3, 10},  // a break
+};
 
 // A factor between 1 - spread and 1 + spread, fixed by the seed and `key`.
 double Jitter(uint64_t seed, int64_t key, double spread) {
@@ -41,6 +80,7 @@
   return 1 - spread + 2 * spread * static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// The weight of a whole hour, which decides how many events it gets.
 // No two days or hours are alike: each gets its own share of noise.
 double HourWeight(uint64_t seed, int64_t hour) {
   int64_t day = hour / 24;
@@ -51,6 +91,102 @@
   double weight = kHourOfDay[hour % 24] * Jitter(seed, day, 0.2) * Jitter(seed ^ 1, hour, 0.15);
   return weekday == 0 || weekday == 6 ? weight * kWeekend : weight;
 }
+
+// Milliseconds since 1970; `end` is excluded.
+struct Interval {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The part of an hour that lies in the span of the options.
+Interval CoveredPart(const SyntheticOptions& options, int64_t hour) {
+  return {std::max(hour * kHourMs, options.start_ms),
+          std::min((hour + 1) * kHourMs, options.end_ms)};
+}
+
+// The level at a minute of an hour, on straight lines between the middles of the hours: an hour
+// of 0.6 between hours of 0.3 and 1.0 starts near 0.45, has 0.6 at its middle and ends near 0.8.
+double LevelAt(double before, double here, double after, int64_t minute) {
+  // The middle of the minute, seen from the middle of the hour: between -0.5 and 0.5 hours.
+  double offset = (static_cast<double>(minute) + 0.5) / kHourMinutes - 0.5;
+  return offset < 0 ? here + (before - here) * -offset : here + (after - here) * offset;
+}
+
+// The pace of the background at a minute of the day: 1, and more while jobs run.
+double BackgroundPace(int64_t minute_of_day) {
+  double pace = 1;
+  for (const Job& job : kJobs) {
+    int64_t since_start = minute_of_day % job.every - job.at;
+    if (since_start >= 0 && since_start < job.minutes) pace += job.pace;
+  }
+  return pace;
+}
+
+// The person's pace for each minute of a day; the last spell may reach past
+// the day's end. Drawn for whole days, so that spells run on over the full
+// hour, and from a generator of its own, so that the world's draws stay put.
+std::vector<double> SpellPaces(uint64_t seed, int64_t day) {
+  Random random(HashOf(std::to_string(day), seed ^ 2));
+  std::vector<double> paces;
+  while (paces.size() < static_cast<size_t>(kDayMinutes)) {
+    const Spell& spell = random.Pick(kSpells);
+    paces.insert(paces.end(), random.Between(spell.shortest, spell.longest), spell.pace);
+  }
+  return paces;
+}
+
+// How the events of one hour are spread over its minutes. Uses plain
+// arithmetic only, which gives the same times on every platform.
+class HourProfile {
+ public:
+  // `covered` is the part of the hour that may hold events; it must not be empty.
+  HourProfile(uint64_t seed, int64_t hour, const Interval& covered) {
+    const double here = HourWeight(seed, hour);
+    // Nothing comes before hour 0, so its first half stays level.
+    const double before = hour > 0 ? HourWeight(seed, hour - 1) : here;
+    const double after = HourWeight(seed, hour + 1);
+    const std::vector<double> paces = SpellPaces(seed, hour / 24);
+    for (int64_t minute = 0; minute < kHourMinutes; ++minute) {
+      int64_t start = hour * kHourMs + minute * kMinuteMs;
+      int64_t begin = std::max(start, covered.begin);
+      int64_t end = std::min(start + kMinuteMs, covered.end);
+      if (begin >= end) continue;
+      int64_t minute_of_day = hour % 24 * kHourMinutes + minute;
+      double level = LevelAt(before, here, after, minute);
+      double background = std::min(level, kBackground);
+      double weight = background * BackgroundPace(minute_of_day) +
+                      (level - background) * paces[static_cast<size_t>(minute_of_day)];
+      // A minute cut by the span's start or end counts by the milliseconds it keeps.
+      total_ += weight * static_cast<double>(end - begin);
+      slices_.push_back({begin, end, total_});
+    }
+  }
+
+  // The time at `position`, in [0, 1), of the hour's weight. Even positions
+  // give times as dense as the minutes are heavy.
+  int64_t TimeAt(double position) const {
+    double target = position * total_;
+    auto slice = std::upper_bound(slices_.begin(), slices_.end(), target,
+                                  [](double t, const Slice& s) { return t < s.upto; });
+    if (slice == slices_.end()) --slice;  // rounding can reach the total itself
+    double from = slice == slices_.begin() ? 0 : (slice - 1)->upto;
+    double part = (target - from) / (slice->upto - from);
+    int64_t length = slice->end - slice->begin;
+    // The cap keeps a part rounded up to 1 inside the slice, whose end is excluded.
+    return slice->begin +
+           std::min(static_cast<int64_t>(part * static_cast<double>(length)), length - 1);
+  }
+
+ private:
+  // One minute, or what the span leaves of it.
+  struct Slice {
+    int64_t begin;
+    int64_t end;
+    double upto;  // running sum of the weights, this slice included
+  };
+  std::vector<Slice> slices_;
+  double total_ = 0;
+};
 
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -98,11 +234,10 @@
       options_.end_ms > options_.start_ms ? (options_.end_ms - 1) / kHourMs : first_hour_ - 1;
   cumulative_hour_weight_.push_back(0);
   for (int64_t hour = first_hour_; hour <= last_hour; ++hour) {
-    int64_t begin = std::max(hour * kHourMs, options_.start_ms);
-    int64_t end = std::min((hour + 1) * kHourMs, options_.end_ms);
+    const Interval covered = CoveredPart(options_, hour);
     // A partial first or last hour counts by the fraction it covers: a span starting 30 minutes
-    // into an hour gives that hour a share of 0.5.
-    double share = static_cast<double>(end - begin) / kHourMs;
+    // into an hour gives that hour a share of 0.5, whatever the profile of its minutes.
+    double share = static_cast<double>(covered.end - covered.begin) / kHourMs;
     cumulative_hour_weight_.push_back(cumulative_hour_weight_.back() +
                                       HourWeight(options_.seed, hour) * share);
   }
@@ -114,7 +249,8 @@
 
 void SyntheticEvents::PlanHour() {
   // Each hour gets its share of the events by its weight; rounding the
-  // running total keeps the sum exact.
+  // running total keeps the sum exact. The hour's profile then only decides
+  // where in the hour they fall, not how many there are.
   times_.clear();
   next_time_ = 0;
   ++hour_;
@@ -129,12 +265,12 @@
   uint64_t upto = static_cast<uint64_t>(std::llround(n * cumulative_hour_weight_[i + 1] / total));
   uint64_t count = upto - planned_;
   planned_ = upto;
-  int64_t begin = std::max(hour_ * kHourMs, options_.start_ms);
-  int64_t end = std::min((hour_ + 1) * kHourMs, options_.end_ms);
+  if (count == 0) return;
+  const HourProfile profile(options_.seed, hour_, CoveredPart(options_, hour_));
   Random& random = world_->random();
   for (uint64_t k = 0; k < count; ++k) {
-    times_.push_back(begin +
-                     static_cast<int64_t>(random.Below(static_cast<uint64_t>(end - begin))));
+    // One draw of the world's generator per event; the profile itself takes none.
+    times_.push_back(profile.TimeAt(random.Unit()));
   }
   std::sort(times_.begin(), times_.end());
 }
